Engine message boxes can report their answer more than once, and dismissing them is fragile. A box that has already been answered but not yet freed is rejected again by CloseEngineMessages, so its callback runs a second time; if that callback dismisses messages itself, the calls never end. If a callback opens a new message during the dismissal, the list changes while it is being walked, and the new box is then forgotten.

Each box should report at most one answer. Callbacks should be free to open or dismiss messages, and a box opened during a dismissal should stay open for a later dismissal to close.

The slot connected to `QMessageBox::finished` calls `answered` every time the signal arrives, and the comment above it says so: the callback runs once for each finished signal. That is only safe if a box finishes once, and nothing here ensures that. `QDialog::reject()` emits `finished` whenever it is called, even on a dialog that is already closed.

`CloseEngineMessages` makes a second signal possible. It rejects every box whose `QPointer` is not null, but a non-null pointer only means that the object still exists, not that the box is unanswered. Qt deletes a closed widget through `deleteLater()`, so an answered box stays reachable until control returns to the event loop. It remains reachable even longer if the callback runs a nested event loop.

Take a question on which the user clicks Yes. Under the present lines `finished` arrives and the callback gets `Answer::Yes`. If that callback calls `CloseEngineMessages`, the same box is still in `m_engineBoxes`, so it is rejected again, `finished` is emitted again and the callback is entered again. It dismisses again, and the recursion has no end. If the dismissal comes just after the callback returns but before the box is freed, the callback simply runs twice. The engine's worker waits for one answer per message, so a second one is at best noise and could probably be taken for the reply to a later question.

The second fault lies in the loop itself. `std::as_const` prevents a detach but does not protect the range-for from changes to `m_engineBoxes`, and `reject()` runs callbacks synchronously inside the loop. Suppose boxes A and B are open and A's callback shows a new message C. `ShowEngineMessage` then calls `removeIf` and `append` on the list being walked, which can leave the loop's iterators dangling. Even if the loop survives, the final `clear()` drops C from the list while C may still be on the screen, so no later dismissal can reach it.

For the first fault I put the callback and its message into a small class, `TPendingAnswer`, whose `Give` works once. It moves the `std::function` out of the member with `std::exchange` and only then calls it. The order matters: if the member were emptied after the call, a callback that dismisses messages would still find it set and recurse. In the Yes example, the callback gets `Answer::Yes`, the nested rejection reaches `Give` with an empty member, and that call returns at once. The lambda has to become `mutable`, because the class it captures changes state.

I considered checking `isVisible()` in `CloseEngineMessages` instead. That would make the answer depend on widget state and would guard only this one path to a second `finished`. Disconnecting the signal inside the slot would also work, but it needs a connection handle shared with the lambda. Keeping the rule beside the callback covers every source of the signal and needs nothing new in the class declaration.

For the second fault the loop walks a copy of the list. `QList` is implicitly shared, so the copy is cheap, and the member detaches when a callback changes it. Swapping the member for an empty list is the obvious alternative, but it has a weakness: a callback that calls `CloseEngineMessages` would find an empty member and return while other boxes were still open. The interface promises that this call answers the open ones at once. With a copy, the nested call sees A and B, answers B, and when the outer loop reaches B its rejection has no further effect on the callback.

Afterwards I remove from the member just the boxes that were in the copy, instead of clearing it. With A and B open and C shown by A's callback, the member holds A, B and C during the loop and C alone at the end. C stays open because it was not there when the dismissal began. Dismissing it in the same call would mean looping until the list is empty, and a callback that always asks again would keep that going for ever.

The answers themselves do not change. `Give` passes the clicked button through `AnswerOf` with the same message, so a box rejected without a click still yields its fallback, which is No for a question and Ok otherwise. One small side effect is that an empty `std::function` is now ignored, where calling it would throw `std::bad_function_call`. A caller that wants an answer has no reason to pass one.

Tests should count callback calls. One should answer a question with Yes and call `CloseEngineMessages` from the callback, expecting exactly one Yes. Another should dismiss right after the click, before the event loop runs, and expect the same count. A third should open A and B, let A's callback show C, and check that A and B each report once, that C stays open, and that a second dismissal gives C its fallback answer. A callback that dismisses while B is still open should find B answered when the nested call returns.

@@ -2,13 +2,16 @@
  * Carries out the window's prompts with Qt widgets. Two project-file dialogs live as members, so
  * the folder and file chosen carry over from one call to the next. The save question and error
  * boxes block until answered. Engine messages open non-modal boxes that report through a callback
- * when they finish. They are tracked with guarded pointers, so CloseEngineMessages can dismiss any
- * still open. Beep and Notify only hand on to the application and the notifier.
+ * when they finish, at most once per box. They are tracked with guarded pointers, so
+ * CloseEngineMessages can dismiss any still open, and a callback may itself open or dismiss boxes.
+ * Beep and Notify only hand on to the application and the notifier.
  */
 #include "WidgetPrompts.h"
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <utility>
 
 namespace kalvex {
 
@@ -39,6 +42,28 @@
             return message.kind == MessageKind::Question ? Answer::No : Answer::Ok;
     }
 }
+
+// The answer that one engine box still owes. An answered box lives on until the event loop frees
+// it, and rejecting it again emits finished again; the callback must not run a second time then.
+class TPendingAnswer {
+public:
+    TPendingAnswer(const EngineMessage& message, std::function<void(Answer)> answered)
+        : m_message(message), m_answered(std::move(answered)) {}
+
+    // Only the first call reports; later ones do nothing.
+    void Give(QMessageBox::StandardButton button) {
+        if (!m_answered) {
+            return;
+        }
+        // Emptied before the call, as the callback may dismiss the boxes, this one included.
+        const auto answered = std::exchange(m_answered, nullptr);
+        answered(AnswerOf(button, m_message));
+    }
+
+private:
+    EngineMessage m_message;
+    std::function<void(Answer)> m_answered;
+};
 
 }  // namespace
 
@@ -116,11 +141,10 @@
         box->setEscapeButton(QMessageBox::No);
     }
     // The box is the context, so the connection goes away with the box. The callback moves into
-    // the lambda and runs once for each finished signal.
+    // the lambda and runs for the first finished signal only.
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, message, answered = std::move(answered)](int) {
-                         const auto button = box->standardButton(box->clickedButton());
-                         answered(AnswerOf(button, message));
+                     [box, pending = TPendingAnswer(message, std::move(answered))](int) mutable {
+                         pending.Give(box->standardButton(box->clickedButton()));
                      });
     // Pruning freed boxes keeps the list from growing over many runs.
     m_engineBoxes.removeIf([](const QPointer<QMessageBox>& old) { return old.isNull(); });
@@ -129,14 +153,18 @@
 }
 
 void TWidgetPrompts::CloseEngineMessages() {
-    for (const QPointer<QMessageBox>& box : std::as_const(m_engineBoxes)) {
+    // A copy, as the callbacks run inside the loop and may open or dismiss boxes themselves.
+    const QList<QPointer<QMessageBox>> open = m_engineBoxes;
+    for (const QPointer<QMessageBox>& box : open) {
         if (box) {
             // Rejecting finishes the box, so its callback still runs and hands the engine its
-            // fallback answer.
+            // fallback answer, unless the box has been answered already.
             box->reject();
         }
     }
-    m_engineBoxes.clear();
+    // A box that a callback opened meanwhile stays in the list for the next call.
+    m_engineBoxes.removeIf(
+        [&open](const QPointer<QMessageBox>& box) { return open.contains(box); });
 }
 
 void TWidgetPrompts::Beep() {
